KoChannel::Rename needs the full file name in its target even when a database only moves to another folder, so the caller has to repeat the old name there. A target that ends with a path separator should mean "into this folder, under the present file name". All three separators that paths may use should count, and the path length limit should apply to the resulting path. Other targets keep their meaning.

Rename converts path and target with korva::SystemPath and hands both strings to KoDbEngine::Rename as they are. With the path "old/sales.db" and the target "archive/", the engine therefore receives "archive/" as the new name. That is the name of a folder, not of a file, so the call probably ends in the OperationFailed exception that ThrowIO raises for any nonzero result. The caller's intent is clear in such a case, because a trailing separator cannot belong to a file name. Today every caller who wants to keep the name has to cut it out of the old path, and a slip there gives the database a wrong name.

I want to complete the target before the engine sees it. If the converted target ends with "/", the part of path behind its last separator is appended. The example then gives "archive/sales.db". The path "old|sales.db" with the target "archive\" gives the same result, because SystemPath turns "/", "\" and "|" into "/", and the search for the file name has to accept the same three characters. A target such as "archive/2024.db" does not end with a separator and reaches the engine exactly as it does now.

The shortest solution would be to join the two converted std::string values. I decide against it because of the length limit: SystemPath refuses texts longer than 255 characters, and two paths that each pass could join into one that is too long. The database would then sit under a name that the library itself refuses to open. So I append the name to a pooled copy of the target text and convert that copy with SystemPath, which applies the usual limit and throws the usual exception. The copy lives in a StringHold, so it is given back when the conversion throws, and the caller's target string is not modified.

I also prefer the trailing separator to asking the file system whether the target is a directory. Such a check would make the result depend on what happens to exist at that moment, and it would change what "archive" without a separator means. The order of the conversions matters too: path is still converted first, so a null path is refused before its text is searched for the name. If path itself ends with a separator, there is no name to append, and the target goes to the engine unchanged. Everything still happens before anything is moved, and the trace still shows the two arguments as the caller gave them.

A test should move a closed database with a folder target, once for each separator, and open it under its old name in the new folder. It should also cover a path without any folder, a joined path that exceeds the limit while both arguments stay within it, and a folder that already holds a file of that name. In that last case the engine's rule against replacing files should still refuse the move.

@@ -18,6 +18,29 @@
 #include "korva/korva.h"
 #include "korva/services/ko_file_internal.h"
 
+namespace {
+
+// The units that SystemPath turns into "/".
+bool IsSeparator(KoWChar unit) { return unit == u'/' || unit == u'\\' || unit == u'|'; }
+
+// The system path a rename leads to. A target that ends in a separator names a folder, and the
+// file keeps its name there: what follows the last separator of path is added to the target.
+// The path must have passed SystemPath before, so it is not null here.
+std::string RenameTarget(KoString* path, KoString* target) {
+    std::string to = korva::SystemPath(target);
+    if (!to.ends_with('/')) return to;
+    const KoWChar* text = path->GetPointer();
+    const KoInt64 length = path->GetLength();
+    KoInt64 start = length;
+    while (start > 0 && !IsSeparator(text[start - 1])) --start;
+    // Joined as text and converted again, so that the length limit holds for the whole path.
+    korva::StringHold full{KoStringFactory::CreateString(target)};
+    full.get()->Append(text + start, (length - start) * static_cast<KoInt64>(sizeof(KoWChar)));
+    return korva::SystemPath(full.get());
+}
+
+}  // namespace
+
 const KoInt64 KoChannel::Type = 0x81ffffe;
 // The kind is compared as a whole value, not tested as bit flags, so a combination of the two
 // modes would count as neither.
@@ -60,7 +83,9 @@
         [&] {
             // Both paths are converted before anything is moved, so a failing conversion leaves
             // the files alone.
-            std::string from = korva::SystemPath(path), to = korva::SystemPath(target);
+            // A target that ends in a separator is completed with the file name of path.
+            std::string from = korva::SystemPath(path);
+            std::string to = RenameTarget(path, target);
             // Any result but 0 is an error number and goes into the exception.
             if (int e = KoDbEngine::Rename(from, to))
                 korva::ThrowIO(KoIOExceptionCode::OperationFailed, e);
